SetQuerySQL turns a saved query over one race into one over a list of races, but it cannot handle a query that already sorts its rows. For Ｑ出走表, which orders by 艇番, the result has two ORDER BY clauses and is not valid SQL, so the query cannot be opened for a list. Such queries should work too. Rows should come race by race, and within each race in the query's own order. Queries without an ordering must give exactly the text they give today, and unsuitable or unknown names must still raise the same error.

SetQuerySQL takes a catalogue text that reads one race and rewrites it for many. It swaps the condition on [RaceID] for an In list, drops the parameter declaration and the closing semicolon, and puts the key in front of the columns. Its last expression then appends " ORDER BY " and the key, whatever the text already ends with. That is right only for a text that has no ordering of its own.

Nothing in the function looks for an existing ORDER BY. The two shape checks test for the declaration, the equality on [RaceID] and the leading SELECT, and a sorted query satisfies all three. It is therefore neither refused nor handled. The caller receives a string that looks finished, and the failure only surfaces when that string is opened, probably as a syntax error from the translator, far from the place that caused it.

A short text shows this. Take PARAMETERS RaceID Long; SELECT 艇番, 名前 FROM T WHERE レースＩＤ = [RaceID] ORDER BY 艇番; with the list SELECT レースＩＤ FROM L. The present lines give SELECT レースＩＤ, 艇番, 名前 FROM T WHERE レースＩＤ In (SELECT レースＩＤ FROM L) ORDER BY 艇番 ORDER BY レースＩＤ. A SELECT can carry only one ordering, so this statement cannot run.

The new lines give the same text up to the closing parenthesis of the list and then end in ORDER BY レースＩＤ, 艇番. The key has to come first, because a reader of many races expects the rows of one race to stand together. The query's own terms after it then sort within a race, which is exactly the order that the query has when it reads a single race. A term with DESC also keeps its direction, since the terms are carried over as written.

Two simpler answers suggest themselves. Refusing sorted queries would at least fail early, but it would withhold queries whose list form is perfectly well defined. Dropping their ordering and sorting by the key alone would give valid SQL, but rows within a race would then come in no promised order, and a reader that counts on the boats arriving in sequence would go wrong silently. Keeping both orders costs little more than either.

The smallest possible repair would look for ORDER BY just before the return. At that point the caller's list is already inside the text, so a search would run over foreign SQL as well. The header asks for a list without ORDER BY, but I prefer not to let the cut depend on that. If the ordering is separated from the catalogue text before the list is joined in, the list cannot influence where the cut falls.

That consideration leads me to restructure rather than patch. The present body mutates one string in a fixed order, and its own comments warn that the replacement must precede the cut because the match's offsets would otherwise be wrong. Another step in that chain would add another such rule. I therefore cut the text into named parts first, in SplitRaceSelect, and let SetQuerySQL do nothing but assemble them.

The parts are the head up to the condition, the key, the tail after the condition and the terms of the ordering. The cutting goes from the outside in: declaration and semicolon, then the word SELECT, then the ordering, then the condition. The regular expression runs on what is left, and its offsets are used at once on the same string, so the old warning about order has no subject any more. The pattern itself is the same, so a key with a table prefix such as Ｔ入力参照.レースＩＤ is still captured whole.

A result of std::optional suits the split, because there is a single reason for failure as far as the caller is concerned: the text is not of the required shape. SetQuerySQL then raises ErrFailure in one place, with the same message and the same name in it. The refuse lambda existed only because two checks shared the raise, and it is no longer needed. An unknown name still leaves an empty text, which fails the first test of the split and so ends in that same error.

The refused queries stay refused. Ｑマーク選手リスト declares no parameters and stops at the first test. Ｑ払戻金削除 is a DELETE and stops at the SELECT test. Ｑ早見 has no equality on [RaceID] and stops when the pattern does not match. The tests now run in a different sequence, but since every one of them leads to the same error, a caller cannot tell the difference.

For a query without an ordering the result has to be identical, because the learning code already opens Ｑ開催＆レース and Ｑ予想集計用出走表 in this form. For the latter, the order part is empty, so the text still begins SELECT レースＩＤ, 艇番, 性別コード and still ends in ORDER BY レースＩＤ. A condition in parentheses is safe as well: the opening one stays at the end of the head and the closing one at the beginning of the tail, so (レースＩＤ = [RaceID]) becomes (レースＩＤ In (list)) as before.

I search for the last " ORDER BY " with its surrounding blanks, since the ordering is the final clause of a SELECT. This is a dependence on how the catalogue is worded, just as the pattern already depends on single blanks around the equals sign. Parsing SQL properly would be out of proportion for texts that the program itself contains, but the dependence should be known to whoever edits them. I therefore state it in the comment above kQueries, where such an edit begins. The SQL texts and their version numbers do not change, so no stored query is rebuilt.

Ambiguous column names deserve a thought, because the ordering now names the key next to other columns. The key goes in as captured, including its prefix, and it already served as a sort term in that form. The query's own terms are valid in the query's FROM clause by definition, and that clause is carried over untouched in the head. Joining the two lists therefore brings no name that was not resolvable before.

A test should pin the full text for one query without an ordering and for Ｑ出走表, whose result has to end in ORDER BY レースＩＤ, 艇番. It is also worth walking through Queries() and checking that each name either raises ErrFailure or gives a text with exactly one ORDER BY when the list contains none. The strongest check opens a sorted query on a database with two races and compares each race's rows, in sequence, with those of the stored query run with that RaceID. The refusals of Ｑマーク選手リスト, Ｑ早見, Ｑ払戻金削除 and an unknown name belong in the same test.

@@ -4,11 +4,14 @@
  * catalogue in order and hands each entry to CreateQuery, which compares the stored version tag
  * with the listed one and replaces the query when they differ. Both share a flag that tells
  * whether a transaction is open, so the first replacement begins it and UpdateDBVersion commits or
- * rolls it back. SetQuerySQL works on the catalogue text alone and touches no database.
+ * rolls it back. SetQuerySQL works on the catalogue text alone and touches no database: it has
+ * SplitRaceSelect cut the text into parts and joins them again around the list of races, so that a
+ * query's own ordering still holds within each race.
  */
 #include "data/clsDBObject.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/globals_db.h"
 #include "platform/jetsql.h"
@@ -32,6 +35,9 @@
 // Ｑ確定前予想集計用出走表 2.2) carry the racer's class and the start
 // exhibition's timing for the learned prediction, and his weight at the
 // inspection (2.2 and 2.3).
+// SplitRaceSelect cuts a text that reads one race by its wording: such a
+// text keeps single blanks around ORDER BY and around the sign in
+// " = [RaceID]", and its ordering stays the last clause.
 const SavedQuery kQueries[] = {
     {u"Ｑ開催", 2.0f,  // 1
      u"PARAMETERS KaisaiDate DateTime, Jyo Byte; SELECT 日付, Ｔ開催日.場コード, Ｔ開催日.開催ＩＤ, "
@@ -331,6 +337,49 @@
      u" WHERE レースＩＤ Between [RaceIDFrom] And [RaceIDTo];"},
 };
 
+// A catalogue text that reads one race, cut where SetQuerySQL has something to put in. The
+// parameter declaration, the word SELECT and the final semicolon belong to no part.
+struct RaceSelect {
+  QString head;   // from the first column up to the race condition
+  QString key;    // the column compared with [RaceID], with its table prefix where it has one
+  QString tail;   // what follows the condition, up to the ordering
+  QString order;  // the terms of the query's own ordering; empty when it has none
+};
+
+// Gives nothing for a text that is not a SELECT with a parameter declaration and an equality on
+// [RaceID]. Works from the outside in, so that each step sees only what the steps before it left.
+std::optional<RaceSelect> SplitRaceSelect(const QString& strSQL) {
+  using namespace Qt::StringLiterals;
+  // Ｑマーク選手リスト, which declares no parameters, and an empty text end here.
+  if (!strSQL.startsWith(u"PARAMETERS "_s)) return std::nullopt;
+  // The first semicolon ends the declaration. Trimming removes the blank after it, without which
+  // the SELECT test below would fail.
+  QString text = strSQL.mid(strSQL.indexOf(u';') + 1).trimmed();
+  if (text.endsWith(u';')) text.chop(1);
+  // Turns away action queries such as Ｑ払戻金削除: a DELETE has no column list to put the key into.
+  const QString select = u"SELECT "_s;
+  if (!text.startsWith(select)) return std::nullopt;
+  text.remove(0, select.size());
+  RaceSelect parts;
+  const QString orderBy = u" ORDER BY "_s;
+  const qsizetype lngOrder = text.lastIndexOf(orderBy);
+  if (lngOrder >= 0) {
+    parts.order = text.mid(lngOrder + orderBy.size());
+    text.truncate(lngOrder);
+  }
+  // Captures the column name in front of " = [RaceID]", with exactly one space on each side of the
+  // sign. The name stops at white space or an opening parenthesis, so "(レースＩＤ = [RaceID])" yields
+  // レースＩＤ and leaves the parentheses to head and tail. Comparisons such as "<> [RaceID]" in Ｑ早見
+  // do not match. Being static, the pattern is built once.
+  static const QRegularExpression kCondition(uR"(([^\s(]+) = \[RaceID\])"_s);
+  const QRegularExpressionMatch m = kCondition.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  parts.head = text.left(m.capturedStart());
+  parts.key = m.captured(1);
+  parts.tail = text.mid(m.capturedEnd());
+  return parts;
+}
+
 }  // namespace
 
 // The member is initialised from the global once, here, so basData::RaceDatabase must already be
@@ -347,10 +396,10 @@
 // number, databases that already hold the query keep the old text.
 std::span<const SavedQuery> clsDBObject::Queries() { return kQueries; }
 
-// Works by text surgery in a fixed order: find the catalogue text, locate the race condition, swap
-// it for an In list, cut off the parameter declaration and the final semicolon, then put the key
-// in front of the column list. It reads the catalogue and not the stored query, so the result does
-// not depend on what a database holds.
+// Finds the catalogue text, has it cut into its parts and joins them again with the key in front of
+// the columns, an In list for the race condition and the key in front of the query's own ordering.
+// It reads the catalogue and not the stored query, so the result does not depend on what a database
+// holds.
 QString clsDBObject::SetQuerySQL(const QString& strName, const QString& strList) {
   using namespace Qt::StringLiterals;
   // Stays empty when no catalogue name matches. The shape check below then fails, so an unknown
@@ -359,48 +408,21 @@
   for (const SavedQuery& q : Queries()) {
     if (vt::jetsql::SameName(QString::fromUtf16(q.name), strName)) sql = QString::fromUtf16(q.sql);
   }
-  // Captures the column name in front of " = [RaceID]", with exactly one space on each side of the
-  // sign. The name stops at white space or an opening parenthesis, so "(レースＩＤ = [RaceID])" yields
-  // レースＩＤ and leaves the parentheses in place. Comparisons such as "<> [RaceID]" in Ｑ早見 or "<
-  // [RaceID]" in Ｑ今節成績 do not match. The declaration "RaceID Long" has no brackets and cannot
-  // match either. Being static, the pattern is built once.
-  static const QRegularExpression kCondition(uR"(([^\s(]+) = \[RaceID\])"_s);
-  // Finds the first occurrence only. The offsets kept in the match count from the start of the
-  // uncut text, so nothing may change sql before the replacement below has used them.
-  const QRegularExpressionMatch m = kCondition.match(sql);
-  // Shared by both shape checks. The raise leaves the function, so the code after each check may
-  // rely on the shape just tested.
-  const auto refuse = [&strName] {
+  const std::optional<RaceSelect> parts = SplitRaceSelect(sql);
+  if (!parts) {
     vt::Raise(vt::ErrFailure, u"保存クエリ '%1' をレースの一覧で開けません。"_s.arg(strName));
-  };
-  // Ｑマーク選手リスト fails here because it declares no parameters, and Ｑ早見 because it has no equality on
-  // [RaceID]. Ｑ払戻金削除 passes, since it has both, and is turned away by the SELECT test further
-  // down.
-  if (!sql.startsWith(u"PARAMETERS "_s) || !m.hasMatch()) refuse();
-  // The key keeps its table prefix where the query has one. Ｑ確定前予想集計用出走表 joins Ｔ出走選手 and Ｔ入力参照,
-  // which both have a レースＩＤ, so the bare name would be ambiguous; the captured Ｔ入力参照.レースＩＤ is not.
-  const QString key = m.captured(1);
+  }
+  // The key comes first and keeps the rows of one race together; the query's own terms then order
+  // them within the race. Ｑ出走表 ends in "ORDER BY レースＩＤ, 艇番", Ｑ予想集計用出走表 in "ORDER BY レースＩＤ".
+  QString order = parts->key;
+  if (!parts->order.isEmpty()) order += u", "_s + parts->order;
   // The list goes into the parentheses unaltered, so it must be a complete SELECT of one column
-  // and must not end with a semicolon. This step has to come before the cut below, which would
-  // shift the text away from the match's offsets.
-  sql.replace(m.capturedStart(), m.capturedLength(), key + u" In ("_s + strList + u')');
-  // The first semicolon is the one that ends the declaration, because the declaration stands at
-  // the very front and the inserted list comes later. With [RaceID] replaced, there is no
-  // parameter left to declare. Trimming removes the blank after the semicolon, without which the
-  // SELECT test below would fail.
-  sql = sql.mid(sql.indexOf(u';') + 1).trimmed();
-  // The closing semicolon would otherwise stand in the middle of the statement once the ordering
-  // is appended.
-  if (sql.endsWith(u';')) sql.chop(1);
-  // Serves three times: as the test, as the length to skip, and as the new beginning.
-  const QString select = u"SELECT "_s;
-  // Turns away action queries. A DELETE has no column list into which the key could be put.
-  if (!sql.startsWith(select)) refuse();
-  // For Ｑ予想集計用出走表, "SELECT 艇番, 性別コード, …" becomes "SELECT レースＩＤ, 艇番, 性別コード, … WHERE レースＩＤ In (list)
-  // ORDER BY レースＩＤ". That query does not select the race's key itself, so the added column is what
-  // tells the rows of different races apart. The query's own columns move one place to the right,
-  // which matters to a reader that goes by position.
-  return select + key + u", "_s + sql.mid(select.size()) + u" ORDER BY "_s + key;
+  // and must not end with a semicolon. For Ｑ予想集計用出走表, "SELECT 艇番, 性別コード, …" becomes
+  // "SELECT レースＩＤ, 艇番, 性別コード, …": the added column tells the rows of different races apart.
+  // The query's own columns move one place to the right, which matters to a reader that goes by
+  // position.
+  return u"SELECT "_s + parts->key + u", "_s + parts->head + parts->key + u" In ("_s + strList + u')' +
+         parts->tail + u" ORDER BY "_s + order;
 }
 
 // Decides by the tag alone and never compares the SQL. Any difference counts, in either direction:
